The theme file fuzz target barely uses the frame styles it finds: it asks a few questions about each one and ignores the answers. A frame style that cannot build its edges fails only when it is measured, and the target never measures one, so that layout code gets no fuzzing. Have each frame style found measured at a few sizes, with its answers checked for consistency, while still accepting a style refused with the engine's own exception.

For every word that hasFrameStyle accepts, the loop calls getFrameBorders, frameHasEdges and isPlainBackFrame and throws all three results away. The calls can only show a crash or an escaping exception; a wrong answer passes unnoticed. The invariant at the top of the file matches this, because it speaks of fonts only.

The larger gap is the edge layout. Theme::adjustFrameSize is documented to lay out the four edges for a wanted width and height, and a style with a missing corner, a piece of size 0 or mismatched side pieces is refused there, not while the file loads. These are the combinations that a fuzzer produces easily from arbitrary theme text, yet nothing in this loop reaches that code. The documented layout either keeps the wanted length or adds whole pieces until the total reaches it. An accepted size should therefore never be smaller than the wanted one, and this makes a usable invariant.

I call adjustFrameSize rather than getFrameImage or createFrameTable. Building an image picks pieces at random among the variants and stores the result in the image cache, which makes a finding harder to replay, and a frame table needs an owner mode. Measuring covers the decision that depends on the file and needs only two integers. I put the work into a small helper, checkFrameStyle, so that the word loop stays readable and the measuring has its own try block.

That try block matters because the word loop runs after the one around the loader has ended, so an exception from measuring would otherwise leave the target as a false crash. A refused style is a normal answer, so the helper catches ORV::Exception and goes on to the next size. The failed assertions that the theme documents for mismatched totals are probably thrown as that type too, which still has to be confirmed. The size check stands after the try block and runs only when measuring succeeds. I choose the sizes 10 x 10, 64 x 48 and 301 x 37: the first is narrower than the 20-pixel button picture, and the last is long and flat, with odd numbers that whole pieces rarely match exactly.

Take a style that has only a "back" picture. Today isPlainBackFrame could return false for it and the input would still pass. With the new check, frameHasEdges gives false and getFrameBackImage gives an image, so isPlainBackFrame has to return true; if measuring then refuses the style for its missing corners, that is accepted. Now take a complete style of stretchable parts asked for 64 x 48. Today it is never measured. Afterwards it should come back as 64 x 48, and a width of 63 would stop the target.

The consistency check follows directly from the documented meaning of isPlainBackFrame: no edges, and a back image exists. I leave the border values unchecked, because a theme file can set them explicitly and I know of no promise about their range. The opening comment needs the new invariants as well. Useful seeds would be a complete style, one with only a back picture and one with a missing corner, so that both the accepted and the refused path are reached early.

@@ -2,7 +2,9 @@
 // system font and frame style), with the pictures "btn", "edge" and "corner" available and
 // every other picture missing. The loader's exceptions answer broken files. Then every word of
 // the input that names a frame style, button style or font is looked up and used.
-// Invariant: a font found measures text to a width and line height that are not negative.
+// Invariants: a font found measures text to a width and line height that are not negative; a
+// frame style found is a plain back exactly when it has a back image and no edges, and when
+// measured it is either refused with an exception or gives a size no smaller than the one asked for.
 //
 // Seeds (corpus/themefile_fuzz/): make_themefile_seeds.py.
 #include "fenlow/graphics/font.h"
@@ -15,6 +17,35 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// A size that a frame is asked for, in pixels.
+struct WantedSize {
+    int nW;
+    int nH;
+};
+const WantedSize kWantedSizes[] = {{10, 10}, {64, 48}, {301, 37}};
+
+// Asks the theme about an existing frame style and measures it in every wanted size.
+void checkFrameStyle(Theme& theme, const char* pStyle) {
+    theme.getFrameBorders(pStyle);
+    bool bEdges = theme.frameHasEdges(pStyle);
+    bool bBack = notNULL(theme.getFrameBackImage(pStyle));
+    qoxfuzz::check(theme.isPlainBackFrame(pStyle) == (!bEdges && bBack));
+    for (const WantedSize& wanted : kWantedSizes) {
+        int nW = wanted.nW;
+        int nH = wanted.nH;
+        try {
+            theme.adjustFrameSize(nW, nH, pStyle);
+        } catch (const ORV::Exception&) {
+            continue; // The style cannot build its edges; that shows only when it is measured.
+        }
+        qoxfuzz::check(nW >= wanted.nW && nH >= wanted.nH);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     if (nSize > 4096) {
@@ -38,9 +69,7 @@
         std::string sWord;
         for (int i = 0; i < 64 && words >> sWord; ++i) {
             if (pTheme->hasFrameStyle(sWord.c_str())) {
-                pTheme->getFrameBorders(sWord.c_str());
-                pTheme->frameHasEdges(sWord.c_str());
-                pTheme->isPlainBackFrame(sWord.c_str());
+                checkFrameStyle(*pTheme, sWord.c_str());
             }
             if (pTheme->hasButtonStyle(sWord.c_str())) {
                 qoxfuzz::check(pTheme->getButtonStyle(sWord.c_str()) != nullptr);
